The enclosure type test for a typed server script address would pass even if the item window never looked at the address again, because the missing type message is already showing. Cover a script address typed after a file address that clears the message, so that its return is checked.

The table for typedURLNamingItsTypeNeedsNoType has two rows, an MP3 file and a server script. The script row expects typeErrorButton to be visible after the address is typed. However, the imported episode has no type, so the button is already there when the window opens. QTRY_VERIFY can therefore succeed on the old state, and the row does not show that the window judges the new address.

To make the check meaningful, the message has to go away before the script address is typed. The MP3 address does that, since the other branch already expects the button to be hidden for it. I add a typedBefore column and a third row, and keep the two existing rows with an empty typedBefore. Changing the script row itself would lose the direct step from the imported address to a script, which is still worth covering. The preliminary typing goes after qWaitForWindowActive, because it needs the active window just as the main typing does.

For get.php?ep=7 alone, the button is visible before and after typing, under the present lines and the new ones. In the new row, ep7.mp3 is typed first and the test waits until no typeErrorButton is visible. Then get.php?ep=7 replaces it, and the existing branch for missing waits for a visible button again. A window that only ever cleared the message would pass the present script row and fail the new one.

The wait for the button to disappear is essential: without it, the last check could again see the message from opening. The stored type should still be empty after both addresses, and the existing check on edited->type() covers that for the new row as well. NVLItemEnclosure documents that typeToPublish is empty when neither the stored type nor the file name tells, and that validation reports it, so the message should return. The cost is one more application launch for the extra row.

@@ -119,8 +119,13 @@
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("missing");
-    QTest::newRow("an MP3 file") << QStringLiteral("http://tides.example.org/ep7.mp3") << false;
-    QTest::newRow("a server script") << QStringLiteral("http://tides.example.org/get.php?ep=7") << true;
+    // An address naming its type, typed before the other one; empty: none.
+    QTest::addColumn<QString>("typedBefore");
+    const QString file = QStringLiteral("http://tides.example.org/ep7.mp3");
+    const QString script = QStringLiteral("http://tides.example.org/get.php?ep=7");
+    QTest::newRow("an MP3 file") << file << false << QString();
+    QTest::newRow("a server script") << script << true << QString();
+    QTest::newRow("a server script after an MP3 file") << script << true << file;
 }
 
 // A URL typed over an episode's that left the type empty: the feed will carry the type the new
@@ -129,6 +134,7 @@
 {
     QFETCH(QString, address);
     QFETCH(bool, missing);
+    QFETCH(QString, typedBefore);
     auto delegate = m_launcher.launch();
     QVERIFY(delegate);
     NVLItemWindowController* opened =
@@ -147,6 +153,11 @@
     auto* urlField = visibleChild(static_cast<QLineEdit*>(nullptr), QStringLiteral("enclosureURLField"));
     QVERIFY(urlField);
     QVERIFY(QTest::qWaitForWindowActive(opened));
+    if (!typedBefore.isEmpty()) {
+        ItemWindowInput::typeInto(urlField, typedBefore);
+        QTest::keyClick(urlField, Qt::Key_Tab);
+        QTRY_VERIFY(!visibleChild(static_cast<QToolButton*>(nullptr), QStringLiteral("typeErrorButton")));
+    }
     ItemWindowInput::typeInto(urlField, address);
     QTest::keyClick(urlField, Qt::Key_Tab);
     // The window edits its own copy of the item until it is saved.
@@ -154,6 +165,7 @@
     QTRY_COMPARE(edited->url().toString(), address);
     QVERIFY(edited->type().isEmpty());
     if (missing) {
+        // There since the window opened, or back after the address typed before made it go.
         QTRY_VERIFY(visibleChild(static_cast<QToolButton*>(nullptr), QStringLiteral("typeErrorButton")));
     } else {
         QTRY_VERIFY(!visibleChild(static_cast<QToolButton*>(nullptr), QStringLiteral("typeErrorButton")));
